The code that judges and records PAM service names is harder to read than its job deserves. One negated condition mixes the allowed characters with the rule about a leading dot. A caller checks a setting and then separately passes on its raw text. Names and displays are compared with strcmp but copied in two different C styles. Please make the rule for a valid service name readable at a glance, and have the name that was judged be the very one that is recorded. Accepted names, refusals, messages and the order of the list must stay the same.

The awkwardness starts in is_service_name. It walks value.text by index, and its single condition negates a three-range character test, then joins "i == 0 && c == '.'" to it with an or. Two separate rules live in that expression: which characters a name may hold, and that it may not begin with a dot. A reader has to undo the negation to recover the first rule and notice the index test to find the second.

The second problem is that the function answers only yes or no. Both add_seat_pam_service and add_lightdm_pam_service call it on a KeyFileString and then pass the text member to add as a bare const char*. The length that was just checked is lost on the way, and nothing in the types ties the string that add receives to the value that passed the check. The code is correct today, because each caller passes the same value it tested, but a reader has to confirm that at each call.

The third is in add itself. It uses strcmp for both comparisons, snprintf with "%s" to copy the name, and memcpy of the whole buffer to copy the display, with the increment of services->count tucked inside the memcpy argument. These are two idioms for the same act of storing a short string in a fixed array, and the increment is easy to miss.

I will have the check return the name itself, as an optional std::string_view into the value, and give it the name service_name. An empty optional means what false means now. Each caller then takes the name it passes on from the result of the check. I considered returning an empty view for a refusal, since an empty name is refused anyway, but that would make every caller remember a convention that std::optional states in its type. The headers already use consteval, so the program builds as C++20 and both types are available.

Inside service_name, the tests on present, escape_error and the length stay first and unchanged. The view is therefore built only when the length is between 1 and PAM_SERVICE_NAME_MAX, which is 63. That makes name.front() safe, and it keeps the view inside the stored text, which has room for KEYFILE_VALUE_MAX bytes, that is 1024. The character rule moves into a small positive predicate, is_service_name_char, applied with std::all_of. I keep the explicit ASCII ranges instead of std::isalnum, because isalnum depends on the locale and would need a cast to unsigned char.

Take the value "lightdm-autologin", whose length is 17. Today the loop passes over all 17 characters and returns true, and the caller then passes value.text. With the new code the optional holds a view of the same 17 characters. For ".hidden", today's loop returns false at index 0 because of the dot; the new code returns nullopt because front() is a dot. "my service" is refused both ways, because the space is not an allowed character, while "a.b" is accepted both ways, because its dot is not the first character.

A view carries a length and may hold a NUL, so I need to be sure that comparing views gives the same answer as strcmp. A NUL is not among the allowed characters, so no accepted name contains one, and the default name is a plain literal. The display view is built from the buffer and the count that snprintf returned, after the existing check that this count fits. Comparing either view with a stored NUL-terminated array therefore decides equality exactly as strcmp does, and a pair that is already listed still returns 0 without being stored again.

For storing, I add one small template, copy_text, that takes the destination array by reference, copies at most N - 1 characters and writes the terminator. It serves both arrays, so the name keeps the limit of PAM_SERVICE_NAME_MAX characters that snprintf gave it, and the sizes come from the types. The count then increases in a statement of its own. I leave the snprintf that formats ":%u" alone: it is a real formatting job, and its failure branch says seat-displays-unknown, which must stay.

In add_lightdm_pam_service I test service.set first and return 0 if it is false, then ask for the name and return 0 again if there is none. An unusable name there stays silent, while add_seat_pam_service still says pam-service-unknown and returns 1. That difference is deliberate, and I must not flatten it. The public signatures do not change, so the status command and the configuration writer that call these functions need nothing.

Tests should pin the boundaries: a name of 63 characters is accepted and one of 64 is refused, a leading dot is refused and an inner one accepted, and an empty value is refused. A further case should give two seats the same service on different displays and expect two entries, then add one of those pairs again and expect the count to stay at 2. The includes follow the code: algorithm, optional and string_view come in, and cstring goes because nothing uses strcmp or memcpy any more.

@@ -1,7 +1,9 @@
 #include "lightdm/pam_service.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/message_queue.h"
 #include "common/quote.h"
@@ -15,25 +17,34 @@
 
 namespace {
 
-/// Returns true if PAM finds the service |value| names under /etc/pam.d by that very name.
-bool is_service_name(const KeyFileString& value) {
+/// Returns true if |c| may stand in a service name: an ASCII letter or digit, "-", "." or "_".
+constexpr bool is_service_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
+
+/// Returns the service |value| names, if PAM finds it under /etc/pam.d by that very name, or
+/// nothing. The name points into |value|.
+std::optional<std::string_view> service_name(const KeyFileString& value) {
   if (!value.present || value.escape_error || value.len == 0 ||
       value.len > PAM_SERVICE_NAME_MAX) {
-    return false;
+    return std::nullopt;
   }
-  for (std::size_t i = 0; i < value.len; ++i) {
-    const char c = value.text[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-          c == '-' || c == '.' || c == '_') ||
-        (i == 0 && c == '.')) {
-      return false;
-    }
+  const std::string_view name(value.text, value.len);
+  if (name.front() == '.' || !std::all_of(name.begin(), name.end(), is_service_name_char)) {
+    return std::nullopt;
   }
-  return true;
+  return name;
+}
+
+/// Copies |text| into |out|, NUL-terminated, cut short if |out| cannot hold it whole.
+template <std::size_t N>
+void copy_text(std::string_view text, char (&out)[N]) {
+  out[text.copy(out, N - 1)] = '\0';
 }
 
 /// Adds |name| on the display of the seat at |seat|. Returns 0, or 1 as seat_display_number.
-int add(const SeatModel& model, std::size_t seat, PamServiceList* services, const char* name,
+int add(const SeatModel& model, std::size_t seat, PamServiceList* services, std::string_view name,
         const char* prefix) {
   unsigned number = 0;
   if (seat_display_number(model, seat, &number, prefix) != 0) return 1;
@@ -43,14 +54,13 @@
     say("seat-displays-unknown", prefix);
     return 1;
   }
+  const std::string_view address(display, static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < services->count; ++i) {
-    if (std::strcmp(services->names[i], name) == 0 &&
-        std::strcmp(services->displays[i], display) == 0) {
-      return 0;
-    }
+    if (name == services->names[i] && address == services->displays[i]) return 0;
   }
-  std::snprintf(services->names[services->count], PAM_SERVICE_NAME_MAX + 1, "%s", name);
-  std::memcpy(services->displays[services->count++], display, sizeof display);
+  copy_text(name, services->names[services->count]);
+  copy_text(address, services->displays[services->count]);
+  ++services->count;
   return 0;
 }
 
@@ -60,7 +70,8 @@
                          const char* prefix) {
   const SeatSetting* setting = effective_setting(model, SEAT_KEY_PAM_SERVICE, seat);
   if (setting == nullptr) return add(model, seat, services, DEFAULT_AUTOLOGIN_PAM_SERVICE, prefix);
-  if (!is_service_name(setting->value)) {
+  const std::optional<std::string_view> name = service_name(setting->value);
+  if (!name) {
     char value[quoted_size(KEYFILE_VALUE_MAX)];
     SettingOrigin origin =
         seat_setting_origin(*setting, SEAT_KEY_NAMES[SEAT_KEY_PAM_SERVICE], value, sizeof value);
@@ -70,16 +81,16 @@
     say("pam-service-unknown", prefix, words);
     return 1;
   }
-  return add(model, seat, services, setting->value.text, prefix);
+  return add(model, seat, services, *name, prefix);
 }
 
 int add_lightdm_pam_service(const SeatModel& model, PamServiceList* services,
                             const char* prefix) {
   const SeatSetting& service = model.lightdm[LIGHTDM_KEY_PAM_SERVICE];
-  if (service.set && is_service_name(service.value)) {
-    return add(model, SEAT_INDEX_SEAT0, services, service.value.text, prefix);
-  }
-  return 0;
+  if (!service.set) return 0;
+  const std::optional<std::string_view> name = service_name(service.value);
+  if (!name) return 0;
+  return add(model, SEAT_INDEX_SEAT0, services, *name, prefix);
 }
 
 int autologin_pam_services(const SeatModel& model, PamServiceList* services, const char* prefix) {
